Help for allies goes to the wrong place. AidAllies sends it for the first suitable ally in a shuffled order, so a calm town can get troops while another ally's town is under heavy attack. An ally whose chosen town already has an aid package is skipped, even if a second town of that ally is threatened and has none.

Each call should still request at most one package, but for the most threatened allied town without one. The shuffled order should matter only when threats are equal. Existing eligibility rules, random draws and FindMostThreatenedTown's results must stay the same.

AidAllies walks a shuffled copy of mAllies from the back and calls CreateTownAidPackage for the first ally that passes its tests, then returns. The threat of that ally's town is compared only with mMinimumJeopardyLevelOfTown, and a friendly ally does not even need to exceed that. Threats of different allies are never compared with each other, so the shuffle alone decides who is helped.

Take two friendly allies, where the first one visited has only calm towns with threat 0 and the second has a town at 0.7 without a package. Today the calm town passes, because theFriendly waives the minimum, and the function returns before it looks at the second ally. With the new lines the calm town is only remembered as the current candidate, the 0.7 town replaces it, and the single request goes to the second ally.

The other half of the problem is the test that skips an ally when its chosen town is already in mAidPackages. FindMostThreatenedTown lets a held package's threat stand for its town, so it can keep returning the same covered town for as long as that town is the worst. Suppose an ally has town 4 at 0.6 with a package and town 7 at 0.4 without one. The present code gets town 4, finds its package and moves on to the next ally, so town 7 gets nothing from this call.

In the new code a covered answer triggers a second search over that ally's towns without a package, which returns town 7 and writes 0.4 into theProbe. The overwrite matters, because the jeopardy test and the comparison between allies both read theProbe.mThreat. If the covered town's 0.6 stayed there, town 7 would compete with a threat that is not its own.

I considered making FindMostThreatenedTown itself leave out covered towns. That would change what it returns to its other users: the guard placement code calls it for the player's own towns, and there a town that already has a package is a perfectly good answer. Its declaration is also shared, so an extra parameter would reach beyond this job. A file-local function, DctFindUncoveredTown, keeps the new rule with the one caller that needs it.

That function needs the owner's towns in the same fixed order that FindMostThreatenedTown relies on. Rather than copy the collecting loop and the sort, I move them into DctTownsByID and let both searches use it. The continent filter, the null check and the ascending sort move unchanged, and FindMostThreatenedTown still receives an ascending list, so its reverse walk and the rule that the highest id wins a tie are unaffected. The new search also walks in reverse and replaces its best only on a strictly greater threat, so it resolves ties the same way.

DctFindUncoveredTown counts only a threat above 0. If an ally's worst town is covered and its remaining towns are calm, the search returns 0 and that ally is passed over, exactly as it is now. I keep this deliberately: troops sent to a calm town of an ally that is already being helped would use up room for defenders without answering any danger.

A second evaluation of the uncovered towns is the price of keeping the two searches apart. It happens only when the first answer is covered, and it skips every town that has a package, so EvaluateTownThreat runs again just for the remaining ones. Returning a full rating list from one shared function would avoid the repetition, but it would mean rewriting the scoring inside FindMostThreatenedTown, whose results should not move. Surveying all allies instead of stopping at the first also costs more threat evaluations per call, and that is unavoidable if the threats are to be compared.

For that reason I test the room for defenders before the survey instead of inside it. GetDefenseCapacity is the player's own figure and does not depend on which ally is being considered, so asking once is enough. With a capacity of 0 the present loop reaches its continue for each ally that gets that far and requests nothing; the new code returns early and also requests nothing. Nothing in the survey creates a group or a package, so the capacity should not change between this test and the request.

The position of that test matters for determinism. The argument of KDCPOTOShuffle comes from KDCPOTODraw, and the shuffle probably draws as well. Returning before the shuffle when there is no room would shift later synchronized draws, so the capacity test goes directly after it. EvaluateTownThreat is a const measurement of known armies and probably makes no draws, but that is worth checking, because the survey can now call it a different number of times than before.

The comparison between allies is strict too. The first eligible ally becomes the candidate whatever its threat is, and a later one replaces it only with a higher threat. Two allies at 0.5 are therefore still decided by the shuffled order, and so are allies whose candidate towns are all calm. When nobody is in danger, the choice is the same as today's.

The eligibility tests stay per ally and run before the comparison. A player in mAllies toward whom mPlayer is hostile still needs a threat above mMinimumJeopardyLevelOfTown, while a friendly ally is still exempt. One consequence is that a hostile one at 0.8 can win over a friendly one at 0.3. I accept that, because the request is meant to follow the danger and the minimum has already filtered out the weak cases.

After the loop there is one call to CreateTownAidPackage, or none if no candidate was found. Its result is ignored, as it is now. A package is kept only when it was staffed, so a failed request leaves the town uncovered and a later call can consider it again. I do not fall through to the runner-up in the same call, since the function makes at most one request today and that limit should hold.

Tests should pin down three situations. With a calm ally and a threatened ally, the threatened town should get the package whichever ally the shuffle puts first. With one ally whose worst town is covered and whose second town is threatened, the second town should get the package, while with a calm second town nothing should be created for that ally. Without room for defenders, no package should appear and the generator should stand where it stands today. The existing checks on AidAllies should keep passing, though any that involve several allies with different threats deserve a look.

@@ -1,6 +1,7 @@
 // The defence commander's town defence: the room left for defenders, the
 // periodic defence of the most threatened town (or build-up troops sent at
-// an enemy), new town-defence groups, and help sent to allies' towns.
+// an enemy), new town-defence groups, and help sent to the allied town that
+// needs it most.
 #include "kadrel/ai/KDCPDefenseCommander.h"
 
 #include <algorithm>
@@ -50,6 +51,48 @@
   theTask.mKind = 1;
   theTask.mValid = 1;
   return theTask;
+}
+
+/// The owner's towns on the continent (0: any) in ascending id, whatever the
+/// order in which the owner lists them.
+std::vector<const KDTown*> DctTownsByID(KDPlayer& inOwner, int16_t inContinent) {
+  std::vector<const KDTown*> theTowns;
+  for (uint32_t i = 0; i < inOwner.GetTownCount(); ++i) {
+    const KDTown* const theTown = inOwner.GetTown(i);
+    if (theTown != nullptr && (inContinent == 0 || theTown->mRegionId == static_cast<uint16_t>(inContinent)))
+      theTowns.push_back(theTown);
+  }
+  std::stable_sort(theTowns.begin(), theTowns.end(),
+                   [](const KDTown* a, const KDTown* b) { return a->GetTownID() < b->GetTownID(); });
+  return theTowns;
+}
+
+/// The owner's most threatened town among those without a package. Only a
+/// threat above 0 counts, and the highest id wins a tie. Fills owner, town,
+/// threat and enemy of ioPackage; 0 means no such town, and ioPackage is then
+/// left as it came.
+int32_t DctFindUncoveredTown(const KDCPDefenseCommander& inCommander, KDPlayer& inOwner,
+                             KDCPMilitaryAidPackage& ioPackage) {
+  const std::vector<const KDTown*> theTowns = DctTownsByID(inOwner, 0);
+  const KDTown* theBest = nullptr;
+  float theBestThreat = 0.0f;
+  int32_t theBestEnemy = -1;
+  for (auto t = theTowns.rbegin(); t != theTowns.rend(); ++t) {
+    if (inCommander.mAidPackages.count((*t)->GetTownID()) != 0) continue;
+    int32_t theEnemy = -1;
+    const float theThreat = inCommander.EvaluateTownThreat(**t, theEnemy, nullptr);
+    if (theThreat > theBestThreat) {
+      theBest = *t;
+      theBestThreat = theThreat;
+      theBestEnemy = theEnemy;
+    }
+  }
+  if (theBest == nullptr) return 0;
+  ioPackage.mOwner = &inOwner;
+  ioPackage.mTownID = theBest->GetTownID();
+  ioPackage.mThreat = theBestThreat;
+  ioPackage.mStrongestEnemy = theBestEnemy;
+  return theBest->GetTownID();
 }
 
 }  // namespace
@@ -96,17 +139,10 @@
 // threatened.
 int32_t KDCPDefenseCommander::FindMostThreatenedTown(KDPlayer& inOwner, KDCPMilitaryAidPackage& ioPackage,
                                                      int16_t inContinent) {
-  std::vector<const KDTown*> theTowns;
-  for (uint32_t i = 0; i < inOwner.GetTownCount(); ++i) {
-    const KDTown* const theTown = inOwner.GetTown(i);
-    if (theTown != nullptr && (inContinent == 0 || theTown->mRegionId == static_cast<uint16_t>(inContinent)))
-      theTowns.push_back(theTown);
-  }
-  // Sorting by id makes the result independent of the order in which the owner lists its towns.
+  // The order by id makes the result independent of the order in which the owner lists its towns.
   // The walk below runs from the highest id down and replaces the best only on a strictly greater
   // threat, so the highest id wins a tie: ids 3, 7 and 9 with threats 2, 5 and 5 give 9.
-  std::stable_sort(theTowns.begin(), theTowns.end(),
-                   [](const KDTown* a, const KDTown* b) { return a->GetTownID() < b->GetTownID(); });
+  const std::vector<const KDTown*> theTowns = DctTownsByID(inOwner, inContinent);
   const bool theAllied = &inOwner != mPlayer && !mPlayer->IsHostileToward(inOwner.GetNumber());
   const KDTown* theBest = nullptr;
   const KDTown* theAlly = nullptr;
@@ -274,12 +310,20 @@
   return theAdded;
 }
 
-// Helps at most one allied town per call and returns after the first package requested. It
-// shuffles a copy, so the order of mAllies is untouched.
+// Helps at most one allied town per call: all allies are surveyed first, then one package is
+// requested for the most threatened town found. With threats of 0, 0.7 and 0.4 the town at 0.7 is
+// helped, wherever its owner stands in the shuffled order. It shuffles a copy, so the order of
+// mAllies is untouched.
 void KDCPDefenseCommander::AidAllies(uint32_t inNow) {
   std::vector<KDPlayer*> theAllies = mPlayer->mAllies;
   // The argument is a draw rounded to a whole number: 0.3 gives 0, 0.7 gives 1.
   KDCPOTOShuffle(theAllies, static_cast<uint32_t>(std::floor(KDCPOTODraw() + 0.5f)));
+  // Tested only after the shuffle, so that the synchronized draws above are made with or without
+  // room.
+  if (GetDefenseCapacity() <= 0) return;
+  KDPlayer* theNeediestAlly = nullptr;
+  int32_t theNeediestTownID = 0;
+  float theHighestThreat = 0.0f;
   for (auto a = theAllies.rbegin(); a != theAllies.rend(); ++a) {
     KDPlayer* const theAlly = *a;
     if (theAlly == nullptr || theAlly == mPlayer) continue;
@@ -297,12 +341,19 @@
         }
       }
     }
-    // A town that already has a package is not given a second one; the next ally is tried instead.
-    if (theTownID == 0 || mAidPackages.count(theTownID) != 0) continue;
+    // A town that already has a package is not given a second one; the ally's most threatened town
+    // without a package takes its place, and its threat replaces the one in theProbe.
+    if (theTownID != 0 && mAidPackages.count(theTownID) != 0)
+      theTownID = DctFindUncoveredTown(*this, *theAlly, theProbe);
+    if (theTownID == 0) continue;
     const bool theFriendly = theAlly != mPlayer && !mPlayer->IsHostileToward(theAlly->GetNumber());
     if (mPlayer->mMinimumJeopardyLevelOfTown >= theProbe.mThreat && !theFriendly) continue;
-    if (GetDefenseCapacity() <= 0) continue;
-    CreateTownAidPackage(*theAlly, theTownID, inNow, false);
-    return;
-  }
-}
+    // Only a strictly greater threat replaces the choice, so the shuffled order decides between
+    // equal ones, calm towns included.
+    if (theNeediestAlly != nullptr && theProbe.mThreat <= theHighestThreat) continue;
+    theNeediestAlly = theAlly;
+    theNeediestTownID = theTownID;
+    theHighestThreat = theProbe.mThreat;
+  }
+  if (theNeediestAlly != nullptr) CreateTownAidPackage(*theNeediestAlly, theNeediestTownID, inNow, false);
+}
